The view benchmarks each spell out the same routine by hand: publish the buffer, count it, and on every 20th buffer take a snapshot as the GUI would. The routine stands in mix, publishOnly and viewShare, and only mix explains the 20. If one copy's pace or arguments drift, the figures stop being comparable, although comparing them is the point. Please have the benchmarks share a single description of how a buffer is published and how often the reader takes one. Benchmark names, arguments and reported counters, including snapshots_taken, should stay as they are.

Three benchmark bodies imitate the same pair of actors: a callback that publishes every buffer and a GUI that takes a snapshot now and then. Each body declares its own ViewExchange and its own buffers counter, calls publishView with the same six arguments apart from the overload flag, and then tests ++buffers % 20 == 0 before calling exchange.take(). The only explanation of the 20 is a comment inside mix, so a reader of publishOnly or viewShare meets a bare number.

The copies also differ slightly in what they do with the snapshot. mix tests the pointer and counts it in taken, which becomes the snapshots_taken counter. publishOnly and viewShare pass the pointer to benchmark::DoNotOptimize and forget it. Neither treatment is wrong, but the cost of publishing is meant to be the same quantity in all three, and nothing in the code holds the reader's pace together. Changing 20 in one place would quietly make that benchmark measure a different reader.

I want one small struct, View, that owns the exchange, the buffer count and the number of snapshots taken, with a publish member that does the whole routine for one buffer. The counter and the exchange belong together, because the pace of the takes only means something for the exchange being published to. A free function would need both passed by reference, and each benchmark would still have to declare them. A named constant for the 20 alone would fix the number but leave the call and the branch written out three times.

The overload flag has to remain a parameter. mix and viewShare pass report.overloaded from the render they have just done, while publishOnly renders once before its loop and then passes false. The frame count is a parameter too, since each benchmark already has it in a local variable. I leave the render calls where they are: viewShare times a block of renders alone against a block of renders with publishing, and that contrast is easier to trust when the render is visible in both loops.

For the snapshot itself, publish does what both variants did: it hands the pointer to DoNotOptimize and then increments taken when the pointer is not null. This adds a DoNotOptimize to mix, and a null test with an increment to the other two benchmarks. Both happen only on one buffer in 20, next to a call to take() and 20 calls to publishView, so I expect no visible effect on the figures. That expectation is still worth checking with a run before and after.

As an example, take mixAndPublish16 over 64 iterations. Under the present lines buffers reaches 20, 40 and 60, exchange.take() runs three times, each time after fresh publishing, so taken ends at 3 and snapshots_taken is 3. Under the new lines view.buffers passes through the same values, the same three takes happen, and the counter reads view.taken, which is again 3. In mix16 publish is false, so view.publish is not called and the counter stays 0, just as taken does today.

In viewShare one iteration publishes kBlock buffers, which is 100, so there are five takes per iteration both now and afterwards. The count has to carry on across iterations, and it does, because the View is declared before the benchmark loop, where the exchange and the counter are declared today. View.taken is also maintained there and in publishOnly, but I do not report it, since that would add a counter to their output.

No assertion-style test fits a benchmark file, so what I would verify is that it builds, that all the benchmarks still register under their names, and that snapshots_taken is zero for the plain mixes and about a twentieth of the iterations for the publishing ones. The comment about the GUI's pace moves to the struct, where it explains the number for all of its users. The exchange was a local variable before and remains one inside View, so its storage and lifetime are as they were.

@@ -44,25 +44,38 @@
     }
 };
 
+// Both ends of the view exchange: the callback publishing each buffer, and
+// the GUI, which takes one in about every 20 buffers (30 frames a second).
+struct View {
+    ViewExchange exchange;
+    uint64_t buffers = 0;
+    uint64_t taken = 0;
+
+    void publish(const Cloud& cloud, unsigned long frames, bool overloaded)
+    {
+        publishView(exchange, *cloud.synth, cloud.state, cloud.out.data(), frames, overloaded);
+        if (++buffers % 20 == 0) {
+            const ViewSnapshot* snapshot = exchange.take();
+            benchmark::DoNotOptimize(snapshot);
+            if (snapshot)
+                ++taken;
+        }
+    }
+};
+
 void mix(benchmark::State& bench, bool publish, int32_t bitDepth)
 {
     const auto grains = static_cast<std::size_t>(bench.range(0));
     const auto frames = static_cast<unsigned long>(bench.range(1));
     Cloud cloud(grains, bitDepth);
-    ViewExchange exchange;
-    uint64_t taken = 0;
-    uint64_t buffers = 0;
+    View view;
     for (auto _ : bench) {
         const BufferReport report = cloud.synth->render(cloud.state, cloud.out.data(), frames);
-        if (publish) {
-            publishView(exchange, *cloud.synth, cloud.state, cloud.out.data(), frames, report.overloaded);
-            // The GUI takes one in about every 20 buffers (30 frames a second).
-            if (++buffers % 20 == 0 && exchange.take())
-                ++taken;
-        }
+        if (publish)
+            view.publish(cloud, frames, report.overloaded);
         benchmark::DoNotOptimize(cloud.out.data());
     }
-    bench.counters["snapshots_taken"] = static_cast<double>(taken);
+    bench.counters["snapshots_taken"] = static_cast<double>(view.taken);
 }
 
 // The publishing alone, on the same cloud: its share of the mix's time is
@@ -73,13 +86,9 @@
     const auto frames = static_cast<unsigned long>(bench.range(1));
     Cloud cloud(grains, kBitDepth16);
     cloud.synth->render(cloud.state, cloud.out.data(), frames);
-    ViewExchange exchange;
-    uint64_t buffers = 0;
-    for (auto _ : bench) {
-        publishView(exchange, *cloud.synth, cloud.state, cloud.out.data(), frames, false);
-        if (++buffers % 20 == 0)
-            benchmark::DoNotOptimize(exchange.take());
-    }
+    View view;
+    for (auto _ : bench)
+        view.publish(cloud, frames, false);
 }
 
 double threadSeconds()
@@ -99,11 +108,10 @@
     const auto grains = static_cast<std::size_t>(bench.range(0));
     const auto frames = static_cast<unsigned long>(bench.range(1));
     Cloud cloud(grains, bitDepth);
-    ViewExchange exchange;
+    View view;
     constexpr int kBlock = 100;
     double alone = 0.0;
     double published = 0.0;
-    uint64_t buffers = 0;
     for (auto _ : bench) {
         const double t0 = threadSeconds();
         for (int b = 0; b < kBlock; ++b)
@@ -111,9 +119,7 @@
         const double t1 = threadSeconds();
         for (int b = 0; b < kBlock; ++b) {
             const BufferReport report = cloud.synth->render(cloud.state, cloud.out.data(), frames);
-            publishView(exchange, *cloud.synth, cloud.state, cloud.out.data(), frames, report.overloaded);
-            if (++buffers % 20 == 0)
-                benchmark::DoNotOptimize(exchange.take());
+            view.publish(cloud, frames, report.overloaded);
         }
         const double t2 = threadSeconds();
         alone += t1 - t0;
